The picture tests check that a picture shown by a drawing or a placeholder keeps its data for writing, but not that it keeps the control word naming the kind of that data. A writer needs both, so a lost or wrong word would spoil saved documents unnoticed. Please cover the kept word and its parameter for drawn and undecodable pictures, including a truncated bitmap, a truncated enhanced metafile, raw binary data and several placeholders of one size. A picture stored as it came should keep no original. Also cover a metafile drawing refused because the drawing budget is used up.

Some pictures cannot go into the document as they came. A metafile with lines and text is drawn into an image, and data that the reader cannot decode becomes a framed box. In both cases the image format carries what a writer needs to give the picture back, under two properties: OriginalPictureKind for the control word and OriginalPictureData for the bytes.

The present tests look at only one of these two. vectorMetafileIsDrawn ends by comparing OriginalPictureData with fixtures::wmfDrawing(), and undecodablePictureKeepsItsPlaceAndSize ends by comparing it with QByteArray::fromHex(hexData). Neither of these checks asks for OriginalPictureKind, although the bytes are of little use without it: a writer has to put a word such as wmetafile8 in front of them, or no reader knows how to interpret them.

The row "device-dependent bitmap" shows the gap. Its kind is "\\wbitmap0" and its data is 00ff00ff. The present check compares the four bytes 00 ff 00 ff and is satisfied. If the format held "wbitmap" without the 0, or no word at all, that check would still pass. With the kind compared as well, the expected value is kind.mid(1), which is "wbitmap0", and either mistake makes the row fail.

I take the expected word from the kind column instead of adding a column. The column already holds the control word as it stands in the RTF, and the stored form differs only by the leading backslash. This way every row of that test gains the check, including the rows with a PNG or JPEG that claims a false size, and a row added later cannot forget it.

Two small helpers, originalKind and originalData, read the properties as byte arrays. The two existing data comparisons go through originalData, which reads the same property and converts it in the same way, so they are as strict as before. Without the helpers, the long property expression would be repeated in several more tests.

The undecodable rows also deserve two more kinds. The three neighbouring rows there use wmetafile8, wbitmap0 and pngblip. I add an enhanced metafile and a device-independent bitmap, each cut off after four bytes. The first has only the type of its first record and the second only the size field of its header, so neither holds a picture. They also give a word without a parameter, emfblip, and another with the parameter 0, dibitmap0.

The parameter 0 is the case most easily lost. PictureProps uses -1 for a word without a parameter, so 0 is a real value and has to be written out. A condition that asks for a parameter greater than 0 would turn wbitmap0 into wbitmap. I therefore also call keepOriginalPicture directly with the parameters 8, 0 and -1 and expect "wmetafile8", "wbitmap0" and "emfblip". In the same test I set a width of 100 on the format first and check that it is still there, because the function adds to a format that describes the picture on the page.

The opposite direction matters too. jpegKeepsItsBytes requires that the resource is the very bytes of the file, so the document already holds everything a writer needs. An original kept beside it would double the memory and leave two sources for one picture. I check with hasProperty that both properties are absent, because an empty byte array from the helpers could not tell an absent property from an empty one.

Placeholders of one size are a special risk. The test just before the new ones requires that such boxes share their pixels, so the image cannot tell one picture from another and only the format can. I put three undecodable pictures of 1500 x 750 twips in one document, with the words wbitmap0, wmetafile1 and pngblip and different data, and check each word and each pair of bytes. A good PNG follows them and must have an empty word, which would reveal properties carried over from the picture before it.

Raw data after \bin needs a case of its own, because hexadecimal digits can never look like RTF syntax. I use the four bytes of an opening brace, a backslash, a closing brace and a zero. A reader that parses them would end the group late, and one that treats them as a C string would lose the zero. The expected result is those four bytes under wbitmap0, with the letters a and b still on either side of the picture in the plain text.

The last case is a drawing that is refused although its data is sound. PictureBudget limits the pixels that vector drawings may cost one document, and past that limit a drawing becomes a placeholder. Exhausting the default of 32 * 1024 * 1024 pixels through a document would need several very large drawings, which makes a slow and memory-hungry test. I call decodePicture directly and set the budget myself.

With the goal 1500 x 750 and a fresh budget, the drawing is shown at 100 x 50 and drawn at 200 x 100, and the remaining budget must be smaller afterwards. I do not fix the exact cost at 20000 pixels, since the interface does not promise how the cost is counted. With the budget at 0 the same call must report a placeholder of the same display size, with a box of at most 128 pixels a side. I choose 0 because any small positive remainder would depend on how the comparison treats the last drawing.

For the refused drawing I check placeholder but not keepOriginal. The rows for undecodable pictures already show that a placeholder in a document keeps its original, and the reader may decide that from either flag. For the successful drawing I do check keepOriginal, because there placeholder is false and the document test requires the metafile to be kept.

The file comment says that other tests call the bitmap decoder and the encoder for writing directly, which is no longer the complete list once decodePicture and keepOriginalPicture are called without a document, so I extend it. I have not run any of this. The expectations rest on the declared interface and on what the neighbouring checks already require.

@@ -1,10 +1,12 @@
 /*
  * Feeds small RTF bodies with generated pictures to the reader and checks what lands in the
  * QTextDocument: an image format with a display size and a name, and under that name a resource
- * holding either encoded bytes or a QImage. Helpers at the top read that resource back in both
- * forms and forge headers that claim false sizes. Other tests call the bitmap decoder and the
- * encoder for writing directly, without a document. RTF goal sizes are in twips and the document's
- * sizes in pixels, at 15 twips to the pixel.
+ * holding either encoded bytes or a QImage. A picture that is only stood in for also keeps its
+ * control word and data in the format, for writing. Helpers at the top read the resource back in
+ * both forms, read the kept original and forge headers that claim false sizes. Other tests call
+ * the picture decoder, the bitmap decoder, the keeping of originals and the encoder for writing
+ * directly, without a document. RTF goal sizes are in twips and the document's sizes in pixels, at
+ * 15 twips to the pixel.
  */
 #include "TestRunner.h"
 
@@ -34,6 +36,19 @@
     if (resource.typeId() == QMetaType::QByteArray)
         return QImage::fromData(resource.toByteArray());
     return resource.value<QImage>();
+}
+
+// The control word that a writer has to put before the kept data, with its parameter and without
+// the backslash, as in "wmetafile8". Empty if the format keeps no original.
+QByteArray originalKind(const QTextFormat &format)
+{
+    return format.property(richtext::OriginalPictureKind).toByteArray();
+}
+
+// The kept data itself, as bytes and not as hexadecimal digits.
+QByteArray originalData(const QTextFormat &format)
+{
+    return format.property(richtext::OriginalPictureData).toByteArray();
 }
 
 // A PNG of the image whose header says width x height.
@@ -141,7 +156,8 @@
                 textPixels += colourAt(x, y).blue() > 128 && colourAt(x, y).alpha() > 128;
         QVERIFY(textPixels > 20);
         // the drawing keeps the metafile for writing
-        QCOMPARE(pictures[0].property(richtext::OriginalPictureData).toByteArray(), fixtures::wmfDrawing());
+        QCOMPARE(originalKind(pictures[0]), QByteArray("wmetafile8"));
+        QCOMPARE(originalData(pictures[0]), fixtures::wmfDrawing());
     }
 
     // The resources are of a kind that the text layout draws: the picture shows on the page.
@@ -182,6 +198,9 @@
         // Encoding a JPEG again would lose quality, so the resource must be the very bytes of the
         // file. A decoded image stored here would fail the comparison.
         QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl(pictures[0].name())).toByteArray(), jpeg);
+        // The resource is all that a writer needs, so no second copy is kept in the format.
+        QVERIFY(!pictures[0].hasProperty(richtext::OriginalPictureKind));
+        QVERIFY(!pictures[0].hasProperty(richtext::OriginalPictureData));
     }
 
     void binaryPictureData()
@@ -225,6 +244,10 @@
         // Six bytes end inside the metafile header, so there is nothing to draw.
         QTest::newRow("metafile that only draws lines") << QByteArray("\\wmetafile8") << QByteArray("010009000003");
         QTest::newRow("device-dependent bitmap") << QByteArray("\\wbitmap0") << QByteArray("00ff00ff");
+        // Four bytes hold the type of the first record of an enhanced metafile, or the size field
+        // of a bitmap header, and nothing after it.
+        QTest::newRow("enhanced metafile cut short") << QByteArray("\\emfblip") << QByteArray("01000000");
+        QTest::newRow("device-independent bitmap cut short") << QByteArray("\\dibitmap0") << QByteArray("28000000");
         // The first eight bytes are a complete PNG signature, so the data looks like a PNG until
         // its chunks are read.
         QTest::newRow("damaged png") << QByteArray("\\pngblip") << QByteArray("89504e470d0a1a0a0000");
@@ -269,7 +292,9 @@
         QCOMPARE(qRound(double(box.width()) / box.height()), 2);
         const QPoint centre(box.width() / 2, box.height() / 2);
         QVERIFY(QColor(box.pixel(0, 0)) != QColor(box.pixel(centre)));  // a frame around a blank box
-        QCOMPARE(pictures[0].property(richtext::OriginalPictureData).toByteArray(), QByteArray::fromHex(hexData));
+        // The word is kept as it stood in the file, only without its backslash.
+        QCOMPARE(originalKind(pictures[0]), kind.mid(1));
+        QCOMPARE(originalData(pictures[0]), QByteArray::fromHex(hexData));
     }
 
     void placeholdersOfOneSizeShareTheirPixels()
@@ -288,6 +313,97 @@
         // Copies of a QImage share one buffer until one is changed, and constBits() does not
         // detach. Equal addresses therefore mean one shared image, not two equal ones.
         QCOMPARE(resourceImage(*doc, pictures[2]).constBits(), first.constBits());
+    }
+
+    // The boxes look the same, so only the formats can tell which picture each one stands for.
+    void placeholdersOfOneSizeKeepTheirOwnOriginals()
+    {
+        const QByteArray goal = "\\picwgoal1500\\pichgoal750 ";
+        const QByteArray png = fixtures::encoded(fixtures::sampleImage(8, 6), "PNG");
+        const auto doc = read(richEdit("{\\pict\\wbitmap0" + goal + "00ff}" +
+                                       "{\\pict\\wmetafile1" + goal + "0100}" +
+                                       "{\\pict\\pngblip" + goal + "8950}" +
+                                       "{\\pict\\pngblip" + goal + fixtures::hex(png) + "}"));
+        const QList<QTextImageFormat> pictures = images(*doc);
+        QCOMPARE(pictures.size(), 4);
+        QCOMPARE(originalKind(pictures[0]), QByteArray("wbitmap0"));
+        QCOMPARE(originalData(pictures[0]), QByteArray::fromHex("00ff"));
+        QCOMPARE(originalKind(pictures[1]), QByteArray("wmetafile1"));
+        QCOMPARE(originalData(pictures[1]), QByteArray::fromHex("0100"));
+        QCOMPARE(originalKind(pictures[2]), QByteArray("pngblip"));
+        QCOMPARE(originalData(pictures[2]), QByteArray::fromHex("8950"));
+        // The last picture is sound and must not inherit the original of the one before it.
+        QCOMPARE(originalKind(pictures[3]), QByteArray());
+        QCOMPARE(originalData(pictures[3]), QByteArray());
+    }
+
+    void binaryOriginalIsKeptByteForByte()
+    {
+        // Braces and a backslash would end the group early if they were parsed, and the zero at
+        // the end would be lost if the data were taken for a C string.
+        const QByteArray raw("{\\}\0", 4);
+        const auto doc = read(richEdit("a{\\pict\\wbitmap0\\picwgoal1500\\pichgoal750\\bin" +
+                                       QByteArray::number(raw.size()) + " " + raw + "}b"));
+        QCOMPARE(doc->toPlainText(), QString::fromUtf16(u"a\uFFFCb"));
+        const QList<QTextImageFormat> pictures = images(*doc);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(originalKind(pictures[0]), QByteArray("wbitmap0"));
+        QCOMPARE(originalData(pictures[0]), raw);
+    }
+
+    void keptOriginalInFormat_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("word with a parameter") << QByteArray("wmetafile") << 8 << QByteArray("wmetafile8");
+        // Zero is a parameter like any other; only -1 means that there was none.
+        QTest::newRow("word with the parameter 0") << QByteArray("wbitmap") << 0 << QByteArray("wbitmap0");
+        QTest::newRow("word without a parameter") << QByteArray("emfblip") << -1 << QByteArray("emfblip");
+    }
+
+    void keptOriginalInFormat()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, parameter);
+        QFETCH(QByteArray, expected);
+        richtext::PictureProps props;
+        props.kindWord = word;
+        props.kindParam = parameter;
+        const QByteArray data("\x01\x00\x09", 3);
+        QTextImageFormat format;
+        format.setWidth(100);
+        richtext::keepOriginalPicture(format, props, data);
+        QCOMPARE(originalKind(format), expected);
+        QCOMPARE(originalData(format), data);
+        QCOMPARE(format.width(), 100.0);  // what the format said before stays
+    }
+
+    // The decoder is called directly, because using up the budget through a document would take
+    // several huge drawings.
+    void drawingPastTheBudgetIsAPlaceholder()
+    {
+        richtext::PictureProps props;
+        props.kind = richtext::BlipKind::Wmf;
+        props.kindWord = "wmetafile";
+        props.kindParam = 8;
+        props.goalWidth = 1500;
+        props.goalHeight = 750;
+        richtext::PictureBudget budget;
+        const richtext::DecodedPicture drawn = richtext::decodePicture(props, fixtures::wmfDrawing(), budget);
+        QVERIFY(!drawn.placeholder);
+        QVERIFY(drawn.keepOriginal);
+        QCOMPARE(drawn.displaySize, QSizeF(100, 50));
+        QCOMPARE(drawn.resource.value<QImage>().size(), QSize(200, 100));
+        QVERIFY(budget.pixels < richtext::PictureBudget().pixels);
+
+        // The same sound metafile, with nothing left to draw it with.
+        budget.pixels = 0;
+        const richtext::DecodedPicture refused = richtext::decodePicture(props, fixtures::wmfDrawing(), budget);
+        QVERIFY(refused.placeholder);
+        QCOMPARE(refused.displaySize, QSizeF(100, 50));
+        const QImage box = refused.resource.value<QImage>();
+        QVERIFY(!box.isNull() && box.width() <= 128 && box.height() <= 128);
     }
 
     void bitmapHeaderClaimingMorePixelsThanItsData_data()
